The attacking support and the zone defence run the same logic for both teams, but what differs between the teams is scattered. First player, steered player, support limit and re-plan count are chosen by separate teamA conditionals, two of them repeated in both functions. The slot planning loop is written three times, and the zone choice is written once per team, with team B's copy mirrored by hand. Tuning one team means finding every such spot. Describe each team's differences for these two jobs in one place, and keep the zone thresholds in one place too. Play must stay exactly as it is, including the order of random rolls and the existing public functions.

Support and DefendZone both take a bool teamA and work out from it what they need. Each one derives first as 0 or kKeeperA + 1, and skipped as g_controlled or g_peerPlayer, with the same two lines. Support also chooses limitZ and the re-plan count from the flag, and DefendZone chooses its role table. The logic around these choices is common to both teams, so the flag is really a key to a small set of facts that are written down nowhere as a set.

The zone choice has the same problem in a worse form. DefendZoneTeamA and DefendZoneTeamB each compare the ball's z with 500, 0 and -500, and the second lists the zones in the opposite order because team B defends the other end. Nothing ties the two ladders together. If someone moved a threshold in one of them and forgot the other, the code would still compile and the teams would quietly defend by different rules.

The planning code repeats itself too. The loop over kSlotOffsets stands in Support, in PlanSlotOffsetsTeamA and in PlanSlotOffsetsTeamB. PlanCentre also repeats the body of PlanOffsets, an x roll followed by a z roll from the team's column, and differs only in writing to entry 5 instead of row.slot. That is one operation with a destination, so it can be one function that takes the destination entry.

I therefore want a small TeamSide record with one constant row per team, and Support, DefendZone and the planners will take a reference to a row instead of the flag. The row holds the first field player, the steered player, the direction of attack, the z a support point comes back to, and the re-plan count. The existing constants kSupportLimitZTeamB, kSupportReplanA and kSupportReplanB keep their values and simply feed the rows.

The steered player needs care. g_controlled and g_peerPlayer are variables that can change while a match runs, so copying their values into a constant row would freeze them. The row stores their addresses instead, and Support and DefendZone dereference the pointer once per call into the local skipped, which is the moment the conditional reads them today. An address of a global is a constant expression, so the rows can be constexpr and do not depend on initialisation order.

I keep teamA in the record for the table choices. Support needs zA or zB of an OffsetRow, and DefendZone needs kZoneRolesA or kZoneRolesB. I could store a member pointer and a table pointer instead, but that would tie the record to the exact declared types of those tables for little gain. With the flag, each of these two choices is made in a single expression: one in PlanOffsets and one in DefendZone.

For the zones, I multiply the ball's z by the side's direction, 1 for team A and -1 for team B, and run a single ladder on the result. Measured that way, a larger number always means further toward the opponents' goal, so the far quarter is above 500 and the own quarter below -500 for either team. Changing the sign of a float is exact, so no comparison can shift through rounding.

Take the ball at z 600. Today DefendZoneTeamA finds z above 500 and calls the far quarter, while DefendZoneTeamB finds the same and calls the own quarter. Under the shared ladder team A sees 600 and gets kZoneFarQuarter, and team B sees -600 and gets kZoneOwnQuarter. At z -250 team A is in its own half and team B in its far half today. The ladder sees -250 and 250 and gives the same two answers.

The boundaries are the case that is easiest to lose. All comparisons are strict, so a ball at exactly -500, 0 or 500 selects no zone and the defenders get no action. An else-if chain that used one-sided comparisons would be tidier, but it would give those balls a zone and change play. I keep both bounds on the two middle zones. Negating z maps this set of three values onto itself, so both teams keep the gap at the same places.

Because the ladder now returns a value instead of calling a function, it needs an answer for no zone. I return -1, and DefendZone returns at once on a negative zone, before it indexes a role table. Without that check, a ball on a zone line would read in front of the table. The eight functions that name a zone directly pass a valid zone, so the check does not affect them.

The order of the random rolls has to survive as well, because the generator is shared and a seeded run would drift if a single roll moved. PlanOffsets rolls x and then z, in two statements, as both current copies do. Support still plans the centre before the slots when the owner changes, and a carrier in slot 5 still sets the centre to zero without rolling. PlanCentre still walks the whole of kCentreOffsets, so a slot with no row leaves entry 5 as it was.

The re-plan count keeps its comparison too. The timer is tested with a greater-than against 60 for team A and 80 for team B, so the 61st count forces a new plan for team A and the 81st for team B. Only the source of the number changes. The timer itself stays shared between the teams, and I leave that alone, since splitting it would alter when plans are rolled.

The public functions all stay with their names and parameters. The dispatcher and the match AI tests call SupportAttackTeamA, DefendZoneTeamB and their counterparts, and the tests also call PlanSlotOffsetsTeamA and PlanSlotOffsetsTeamB, so each remains as a one-line wrapper that passes its row. DefendZoneTeamA and DefendZoneTeamB now reach DefendZone directly instead of through the functions named after a zone, which are themselves nothing more than a call to DefendZone, so the result is the same.

A test for this should compare the teams rather than repeat the tables. For a fixed seed, a ball at z 600, 250, -250 and -600 should give the same orders through DefendZoneTeamA as through the zone function it stands for, and likewise for team B with the order reversed. Balls at -500, 0 and 500 should leave all defenders without an action. A further case should change g_controlled between two calls and check that the newly steered player is skipped, since that is what a copied value would break.

@@ -69,25 +69,40 @@
 Footballer* P(int32_t i) { return g_footballers[i]; }
 float Facing(int32_t i) { return P(i)->GetRotation().y; }
 
-// The offsets of a slot plan: x first, then z of the team's column.
-void PlanOffsets(const OffsetRow& row, bool teamA) {
-    g_slotOffsetX[row.slot] = Roll(row.x);
-    g_slotOffsetZ[row.slot] = Roll(teamA ? row.zA : row.zB);
+// What the support and the zone defence do differently for the two teams, one row for each.
+struct TeamSide {
+    bool teamA;              // picks the team's column or role table
+    int32_t first;           // the five field players are first to first + 4
+    const int32_t* steered;  // the human's or the peer's player; he can change, so an address
+    float forward;           // the sign of z toward the opponents' goal
+    float supportInsideZ;    // a support point beyond +kSupportLimitZ comes back to here
+    int32_t supportReplan;   // a plan is dropped once the timer passes this count
+};
+constexpr TeamSide kSideTeamA = {true, 0, &g_controlled, 1.0f, kSupportLimitZ, kSupportReplanA};
+constexpr TeamSide kSideTeamB = {false, kKeeperA + 1, &g_peerPlayer, -1.0f, kSupportLimitZTeamB,
+                                 kSupportReplanB};
+
+// Rolls a table row into one entry of the shape: x first, then z of the team's column.
+void PlanOffsets(const TeamSide& side, const OffsetRow& row, int32_t entry) {
+    g_slotOffsetX[entry] = Roll(row.x);
+    g_slotOffsetZ[entry] = Roll(side.teamA ? row.zA : row.zB);
+}
+
+void PlanSlots(const TeamSide& side) {
+    for (const OffsetRow& row : kSlotOffsets) PlanOffsets(side, row, row.slot);
 }
 
 // Whatever the carrier's slot, the result goes to entry 5, the shape's centre. A slot without a
 // row in the table leaves the previous centre in place.
-void PlanCentre(int32_t slot, bool teamA) {
+void PlanCentre(const TeamSide& side, int32_t slot) {
     for (const OffsetRow& row : kCentreOffsets) {
-        if (row.slot != slot) continue;
-        g_slotOffsetX[5] = Roll(row.x);
-        g_slotOffsetZ[5] = Roll(teamA ? row.zA : row.zB);
+        if (row.slot == slot) PlanOffsets(side, row, 5);
     }
 }
 
 // The support of the side with the ball: players first..first+4 but the human's or the
 // peer's (skipped) and the carrier.
-void Support(bool teamA) {
+void Support(const TeamSide& side) {
     // Call this only while somebody has the ball: the owner is used as an index unchecked, and
     // UpdateMatchAi rules out -1 first. Both teams share one plan and one timer.
     const int32_t owner = g_ball->GetOwner();
@@ -98,7 +113,7 @@
         g_supportTimer += 1;
         // For team A the 61st count passes the limit. Clearing the planned owner makes the next
         // call roll new offsets; this call still runs on the old ones.
-        if (g_supportTimer > (teamA ? kSupportReplanA : kSupportReplanB)) {
+        if (g_supportTimer > side.supportReplan) {
             g_supportTimer = 0;
             g_supportPlannedOwner = kNobody;
         }
@@ -110,16 +125,16 @@
             // him.
             g_slotOffsetX[5] = g_slotOffsetZ[5] = 0;
         } else {
-            PlanCentre(slot, teamA);
+            PlanCentre(side, slot);
         }
-        for (const OffsetRow& row : kSlotOffsets) PlanOffsets(row, teamA);
+        PlanSlots(side);
     }
     const Vec3 o = P(owner)->GetPosition();
     // Five field players a side: team A's start at 0, team B's right after team A's keeper. The
     // keepers take no part in the support.
-    const int32_t first = teamA ? 0 : kKeeperA + 1;
-    const int32_t skipped = teamA ? g_controlled : g_peerPlayer;
-    const float limitZ = teamA ? kSupportLimitZ : kSupportLimitZTeamB;
+    const int32_t first = side.first;
+    const int32_t skipped = *side.steered;
+    const float limitZ = side.supportInsideZ;
     for (int32_t i = first; i < first + 5; ++i) {
         if (i == skipped || i == owner) continue;
         const int32_t s = P(i)->GetSlot();
@@ -155,14 +170,26 @@
     }
 }
 
-void DefendZone(bool teamA, int zone) {
+// The ball's zone, named from the defending side: z 600 is team A's far quarter but, seen as
+// -600, team B's own quarter. With the ball exactly on z -500, 0 or 500 there is no zone: -1.
+int ZoneOfBall(const TeamSide& side) {
+    const float z = g_ball->GetPosition().z * side.forward;
+    if (z > 500.0f) return kZoneFarQuarter;
+    if (z > 0.0f && z < 500.0f) return kZoneFarHalf;
+    if (z > -500.0f && z < 0.0f) return kZoneOwnHalf;
+    if (z < -500.0f) return kZoneOwnQuarter;
+    return -1;
+}
+
+void DefendZone(const TeamSide& side, int zone) {
+    if (zone < 0) return;  // the ball is on a zone line: the defenders get no action
     const int32_t carrier = g_ball->GetOwner();
     // With a loose ball or an owner outside the table there is no carrier to defend against, so
     // the defenders get no order.
     if (carrier < 0 || carrier >= kFootballerCount) return;
-    const int32_t first = teamA ? 0 : kKeeperA + 1;
-    const int32_t skipped = teamA ? g_controlled : g_peerPlayer;
-    const ZoneRole* roles = teamA ? kZoneRolesA[zone] : kZoneRolesB[zone];
+    const int32_t first = side.first;
+    const int32_t skipped = *side.steered;
+    const ZoneRole* roles = side.teamA ? kZoneRolesA[zone] : kZoneRolesB[zone];
     for (int32_t k = 0; k < 5; ++k) {
         // The human's or peer's row is skipped, not handed on: the other four keep their own roles
         // whoever is being steered.
@@ -246,44 +273,24 @@
     }
 }
 
-void SupportAttackTeamA() { Support(true); }
-void SupportAttackTeamB() { Support(false); }
-void PlanCentreOffsetTeamA(int32_t slot) { PlanCentre(slot, true); }
-void PlanCentreOffsetTeamB(int32_t slot) { PlanCentre(slot, false); }
-void PlanSlotOffsetsTeamA() {
-    for (const OffsetRow& row : kSlotOffsets) PlanOffsets(row, true);
-}
-void PlanSlotOffsetsTeamB() {
-    for (const OffsetRow& row : kSlotOffsets) PlanOffsets(row, false);
-}
-
-void DefendTeamAFarQuarter() { DefendZone(true, kZoneFarQuarter); }
-void DefendTeamAFarHalf() { DefendZone(true, kZoneFarHalf); }
-void DefendTeamAOwnHalf() { DefendZone(true, kZoneOwnHalf); }
-void DefendTeamAOwnQuarter() { DefendZone(true, kZoneOwnQuarter); }
-void DefendTeamBFarQuarter() { DefendZone(false, kZoneFarQuarter); }
-void DefendTeamBFarHalf() { DefendZone(false, kZoneFarHalf); }
-void DefendTeamBOwnHalf() { DefendZone(false, kZoneOwnHalf); }
-void DefendTeamBOwnQuarter() { DefendZone(false, kZoneOwnQuarter); }
-
-// With the ball exactly on z -500, 0 or 500 no zone is chosen: the defenders get no action.
-void DefendZoneTeamA() {
-    const float z = g_ball->GetPosition().z;
-    if (z > 500.0f) DefendTeamAFarQuarter();
-    else if (z > 0.0f && z < 500.0f) DefendTeamAFarHalf();
-    else if (z > -500.0f && z < 0.0f) DefendTeamAOwnHalf();
-    else if (z < -500.0f) DefendTeamAOwnQuarter();
-}
-
-void DefendZoneTeamB() {
-    // Zones are named from the defending side, so they mirror team A's: z 600 is team A's far
-    // quarter but team B's own quarter.
-    const float z = g_ball->GetPosition().z;
-    if (z > 500.0f) DefendTeamBOwnQuarter();
-    else if (z > 0.0f && z < 500.0f) DefendTeamBOwnHalf();
-    else if (z > -500.0f && z < 0.0f) DefendTeamBFarHalf();
-    else if (z < -500.0f) DefendTeamBFarQuarter();
-}
+void SupportAttackTeamA() { Support(kSideTeamA); }
+void SupportAttackTeamB() { Support(kSideTeamB); }
+void PlanCentreOffsetTeamA(int32_t slot) { PlanCentre(kSideTeamA, slot); }
+void PlanCentreOffsetTeamB(int32_t slot) { PlanCentre(kSideTeamB, slot); }
+void PlanSlotOffsetsTeamA() { PlanSlots(kSideTeamA); }
+void PlanSlotOffsetsTeamB() { PlanSlots(kSideTeamB); }
+
+void DefendTeamAFarQuarter() { DefendZone(kSideTeamA, kZoneFarQuarter); }
+void DefendTeamAFarHalf() { DefendZone(kSideTeamA, kZoneFarHalf); }
+void DefendTeamAOwnHalf() { DefendZone(kSideTeamA, kZoneOwnHalf); }
+void DefendTeamAOwnQuarter() { DefendZone(kSideTeamA, kZoneOwnQuarter); }
+void DefendTeamBFarQuarter() { DefendZone(kSideTeamB, kZoneFarQuarter); }
+void DefendTeamBFarHalf() { DefendZone(kSideTeamB, kZoneFarHalf); }
+void DefendTeamBOwnHalf() { DefendZone(kSideTeamB, kZoneOwnHalf); }
+void DefendTeamBOwnQuarter() { DefendZone(kSideTeamB, kZoneOwnQuarter); }
+
+void DefendZoneTeamA() { DefendZone(kSideTeamA, ZoneOfBall(kSideTeamA)); }
+void DefendZoneTeamB() { DefendZone(kSideTeamB, ZoneOfBall(kSideTeamB)); }
 
 void WanderNearSlot(int32_t p) {
     if (g_wanderTimer[p] != 0) {
